The cool surface benchmark always runs its part side on 1 and 8 threads. On a machine with fewer or more cores, the 8-thread row says little. There is also no way to see how the speedup develops in between, or whether the ".CX1" bytes still agree at another thread count. Let an optional second argument give the thread counts as a comma-separated list, such as 1,2,4,8, with one table row per count. Speedup and the byte comparison refer to the first count. A malformed list should end the program with a message and status 1. Without the argument, the table keeps its present form.

The main loop makes exactly two runs per plate size: `one` with `runOnce(base, install, 1)` and `eight` with `runOnce(base, install, 8)`. The row loop then goes over the addresses of those two variables and works out the thread column from `f == &one ? 1 : 8`. The thread counts are therefore fixed in three places: the calls, the variable names and the printed column. Only the number of sizes can be chosen, through `argv[1]`.

That is a real limit for a benchmark whose main figure is a speedup. On a four-core machine the 8-thread row measures oversubscription, and on a 32-core machine it stops well short of what the hardware can do. Two points also do not show where the curve flattens, which is what one wants to know next to the "CX1 text s" column, since that column times the serial share. The "same CX1" column has the same limit, because it checks only that 8 threads give the bytes of 1 thread.

I want a second positional argument, because the first one is already positional and optional and the file has no option parsing to build on. A comma-separated list keeps all the counts in one word. Taking every further argument as a count would work too, but then any later argument would have nowhere to go. The default is the text "1,8", parsed by the same function as a user's list, so the default and a given list follow one path.

The first count in the list becomes the reference. Today the reference is `one`, so with the default list the speedup and the byte comparison mean the same as now. I could always add a hidden run on 1 thread as the reference, but that costs a run nobody asked for and puts a figure into the table that has no row of its own. With the first entry as the reference, a user who wants the classic speedup starts the list with 1, and someone comparing 8 with 16 writes 8,16. The header comment has to say this, because "speedup" on its own suggests a single-thread base.

The row needs to know its thread count without comparing addresses, so `Figures` gets a `threads` member. I set it in `runOnce` directly after `Figures f;`, before `iRunStages` is called, and not inside the lambda. The stages can end early with a coded stop, and the row is printed even then, provided a ".CX1" file with its "[Time_Data]" part is there to read. If the count were assigned inside the lambda, after the input stage, such a row could show 0 threads, whereas the present column shows 1 or 8 whatever happens to the run.

In `main` the two named variables become a `std::vector<Figures>` filled in list order, and the printing moves into a small function that takes a row and the reference. I keep the present sequence of making all runs of a size first and printing their rows afterwards. Printing after each run would show progress sooner, but it would put any text written during a later run between the rows, and the default output should not change its order. The price is that the history text of every run of a size stays in memory until its rows are printed. Today that is two texts, and for a list of normal length it remains harmless.

The parser has to be strict, since a silently misread list produces a believable but wrong table. `std::atoi`, which the sizes argument uses, would read "4x" as 4 and "x" as 0. Clamping suits the sizes, where 3 is a natural ceiling, but turning a mistyped thread count into another number would be misleading. So the parser accepts digits and commas only and returns an empty vector for anything else. `main` then names the rejected text on standard error and returns 1. This happens before the `TempDir` is created, so a bad call leaves no work behind.

I walk over the text with one comma appended, so the last entry is closed by the same branch as the others. The running `count` is still 0 at a comma when the entry is empty or is "0", so one test, `count > 0`, covers "", "1,,8", "1,8," and "0,4". A sign or a blank falls into the rejecting branch. The upper limit is checked after every digit, which also means that a very long digit string cannot overflow the `int`. I set the limit at 256, which is ample for the machines this is likely to run on and catches a slip such as 80000 before the thread run time is asked for that many threads.

Take the arguments `1 1,2,4`. Under the present lines `sizes` is 1, the second word is ignored, and the table has two rows with 1 and 8 in the thread column. Under the new lines the parser returns 1, 2 and 4, and the table has three rows with those counts. If the part side took 0.8 s on 1 thread and 0.2 s on 4, the last row would show a speedup of 0.8 / 0.2, that is 4.00, while the first row shows 1.00 because it is divided by itself.

Now take `1 1,x`. At present the word is again ignored and the 1 and 8 rows appear. With the change, the entry 1 is accepted, the character x is rejected, the parser returns an empty vector, and the program prints its message and returns 1. With only `1`, or with no argument, the list is "1,8", and the same two rows per size come out with the same format string and the same order of columns. I allow a repeated count: 8,8 makes two runs on 8 threads, which is a cheap way to see how much the timings scatter.

The input and check columns are printed on every row, as they are today. The thread count probably does not govern those two stages, because it is a setting of the part cycle, so differences between their rows should be read as scatter or as the effect of files left by the previous run. I leave them in, because removing them from later rows would change the default table.

There is no unit test for a benchmark like this, but a check by hand should pin down a few things. The default call must still give two rows per size with 1 and 8 threads. A three-entry list must give three rows in list order, with a speedup of 1.00 and "yes" in the first. The lists "", "0", "1,", "-2" and "257" must each give the message and status 1, while "256" must get past the parser. The opening comment also has to change, since it states that the runs use 1 and 8 threads and that there is one argument.

@@ -1,10 +1,14 @@
 // Figures of cool on mid-plane plates of 0.2 cm wall (squares of 0.25 cm split in two, about
 // 1e3, 4e3 and 1.6e4 triangles) with four straight channels 1 cm below: the input stage, the
 // data check, and one part side of the first iteration (21 grid points, eject-temperature
-// control) on 1 and 8 threads, with the ".CX1" bytes of both compared. Seconds and
-// microseconds per part triangle.
+// control) on each of the thread counts asked for, with the ".CX1" bytes of every run compared
+// with those of the first. Seconds and microseconds per part triangle; the speedup is that of
+// the part side against the first run of the same size.
 //
-// Argument, optional: how many sizes to run (1 to 3; default 3).
+// Arguments, optional, in this order:
+//   how many sizes to run (1 to 3; default 3)
+//   the thread counts, 1 to 256 each, separated by commas (default 1,8); the first one is the
+//   reference of the speedup and of the ".CX1" comparison
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +66,7 @@
 struct Figures {
   double input = 0, check = 0, partSide = 0, historyText = 0;
   int triangles = 0;
+  int threads = 0;
   std::string history;
 };
 
@@ -73,6 +78,7 @@
   vBuildCoolFileNames(m, base, install);
   m.files.console = std::tmpfile();
   Figures f;
+  f.threads = threads;  // before the stages: a run that stops early still names its row
   const int status = iRunStages(m.files, m.platform, [&] {
     f.input = secondsOf([&] { vReadWorkingFiles(m); });
     f.check = secondsOf([&] { vCheckCoolDataStructure(m); });
@@ -95,10 +101,47 @@
   return f;
 }
 
+// Largest thread count taken from the command line.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list such as "1,2,4,8", in list order; empty when an
+// entry is missing or is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(const std::string& text) {
+  std::vector<int> counts;
+  int count = 0;
+  for (const char c : text + ",") {  // the added comma closes the last entry
+    if (c >= '0' && c <= '9') {
+      count = 10 * count + (c - '0');
+      if (count > kMaxThreads) return {};
+    } else if (c == ',' && count > 0) {
+      counts.push_back(count);
+      count = 0;
+    } else {
+      return {};
+    }
+  }
+  return counts;
+}
+
+// One row of the table; speedup and ".CX1" bytes against `first`, the first run of the size.
+void printRow(const Figures& f, const Figures& first) {
+  const double n = f.triangles;
+  std::printf("%8d %8d %10.4f %10.2f %10.4f %10.2f %10.4f %10.2f %8.2f %9s %10.4f\n", f.triangles, f.threads,
+              f.input, 1e6 * f.input / n, f.check, 1e6 * f.check / n, f.partSide, 1e6 * f.partSide / n,
+              first.partSide / f.partSide, first.history == f.history ? "yes" : "NO", f.historyText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes = argc > 1 ? std::max(1, std::min(3, std::atoi(argv[1]))) : 3;
+  const std::string threadText = argc > 2 ? argv[2] : "1,8";
+  const std::vector<int> threads = threadCounts(threadText);
+  if (threads.empty()) {
+    std::fprintf(stderr, "thread counts \"%s\": give numbers from 1 to %d separated by commas, such as 1,2,4,8\n",
+                 threadText.c_str(), kMaxThreads);
+    return 1;
+  }
   testsupport::TempDir dir;
   const std::string install = dir.file("install/");
   examplejob::writeInstallTree(install);
@@ -111,15 +154,9 @@
     examplejob::writeSurfaceJob(base);
     testsupport::writeFile(base + ".PG1", examplejob::geometryFileText(plate(nx, ny, 0.25), {.correction = 1.0}));
     testsupport::writeFile(base + ".CG1", sChannelGeometryText(channels(nx * 0.25, ny * 0.25)));
-    const Figures one = runOnce(base, install, 1);
-    const Figures eight = runOnce(base, install, 8);
-    for (const Figures* f : {&one, &eight}) {
-      const double n = f->triangles;
-      std::printf("%8d %8d %10.4f %10.2f %10.4f %10.2f %10.4f %10.2f %8.2f %9s %10.4f\n", f->triangles,
-                  f == &one ? 1 : 8, f->input, 1e6 * f->input / n, f->check, 1e6 * f->check / n, f->partSide,
-                  1e6 * f->partSide / n, one.partSide / f->partSide, one.history == f->history ? "yes" : "NO",
-                  f->historyText);
-    }
+    std::vector<Figures> runs;
+    for (const int count : threads) runs.push_back(runOnce(base, install, count));
+    for (const Figures& f : runs) printRow(f, runs.front());
   }
   return 0;
 }
